A VGM capture that outgrows the format is only refused at the very end. The header stores the total samples and the end offset in 32 bits, yet register writes past those limits are still accepted, and the error comes when the run is finished. Hours of capture can go to disk for a file that can never be completed. The error also blames the 27-hour limit when the file's size is the cause. The write that takes the run past either limit should fail, as should any write or finish after it, and a size failure should say so. Captures that fit must keep their exact bytes.

The header has two 32-bit fields whose values are known only at the end: the end offset and the total samples. Today `finish` is where they are checked against `UINT32_MAX`, after the last wait and `CMD_END` have been appended. `write_register` makes no such check: it clears `commands_`, calls `wait_until`, adds the three bytes of the register write and appends everything to `file_`. `wait_until` adds the gap to `samples_` without comparing the sum with anything.

Neither quantity ever shrinks. `samples_` only grows, because `wait_until` returns early when the gap is zero or negative, and the file only gets longer with each append. So once a write takes either one past its field, the outcome of `finish` is already fixed: it throws and the file stays uncommitted. Everything accepted between that write and `finish` is wasted, and the user learns about it as late as possible. `write_register` is already documented to throw `std::runtime_error` when a write fails, so a caller should be prepared for an exception there, though how each caller reacts still has to be checked.

The message has a fault of its own. The condition in `finish` joins the size test and the sample test, and both lead to the text about 27 hours at most. A register write with a short wait in front takes four bytes, so a stream of roughly 11,000 such writes per second fills the end offset before the 27 hours are up. The user would then read about a duration that the run never reached.

I want the sample limit checked in `wait_until`, since both `write_register` and `finish` go through it. The check belongs after `samples_` has moved but before any wait is encoded. I also have to drop the early return for an empty gap. Otherwise a second write with the same time stamp as the refused one would find a gap of zero, skip the check and be accepted. Clamping the gap to zero with `std::max` keeps the present behaviour for repeated or earlier time stamps, and the comparison runs on every call.

The size limit needs the number of bytes actually encoded, so it fits best at the append. A small helper that takes the file, the commands and the number of bytes still to come can serve both callers. After a register write the file still needs the one byte of `CMD_END`, so `write_register` counts that byte in, while `finish` has nothing left to add. The present test, `file_.size() - EOF_OFFSET_FIELD > UINT32_MAX`, is the same as comparing the size with `UINT32_MAX` plus `EOF_OFFSET_FIELD`, so the largest file that is accepted stays the same to the byte.

Checking the size before the append looks tidier, but it would open a hole. A refused three-byte register write would leave the size under the limit, and a following `finish`, which may need just one byte, could then fit and commit a file that lacks the write, with `samples_` already moved past waits that were never stored. If the helper appends first and checks afterwards, the size stays over the limit and each later call throws too. The cost is one more group of commands in a temporary file that is thrown away anyway. I also considered closing the file at the limit and keeping what fits, but `finish` promises either a complete file or an exception, and a silently shortened capture would break that promise.

Take a single write stamped at 28 hours. That is 4,445,280,000 samples, more than the 4,294,967,295 that the field can hold. Under the present lines `wait_until` encodes 67,831 long waits, the write succeeds, and only `finish` throws. Under the new lines the write itself throws with the same 27-hour text, and no waits are built for it. A later `finish` at 28 hours throws as well, because `samples_` is still over the limit.

For a run that fits, the bytes must not change. A gap of 65,545 samples still gives `CMD_WAIT` with 65,535 and then the single byte 0x79, and a gap of zero still gives no wait command. I move that encoding into its own function, so that `wait_until` deals only with the clock and its limit, while the loop is free to count its argument down.

A test should pin that a write at 28 hours throws an error naming the file, that a second write at the same time and a `finish` there also throw, and that the target does not appear. A `finish` at 27 hours, which is 4,286,520,000 samples, should still succeed. Testing the size limit for real means writing about 4 GiB, so I would leave that to review of the one comparison. The existing sample message keeps its wording, and the size failure gets its own text.

@@ -3,7 +3,9 @@
  * covers the gap between samples_, the file's clock so far, and the sample of the time stamp. The
  * constructor stores a header whose end offset and total samples are still zero; finish adds the
  * last wait and the end command, patches those two fields and commits, so it must be the last
- * call.
+ * call. Both fields are 32 bits wide: the write or finish that takes the run past either of them
+ * throws, and so does each one after it, so that a file that is too long is refused at once and
+ * never committed.
  */
 #include "audio/vgm_writer.h"
 
@@ -32,6 +34,10 @@
 constexpr uint8_t CMD_END = 0x66;
 constexpr int64_t WAIT_MAX = 0xFFFF;
 constexpr int64_t WAIT_SHORT_MAX = 16;
+constexpr uint64_t END_SIZE = 1;  // CMD_END has no operands
+// The most that the two 32-bit header fields can tell; the end offset is counted from its own field.
+constexpr int64_t SAMPLES_MAX = UINT32_MAX;
+constexpr uint64_t FILE_SIZE_MAX = uint64_t{UINT32_MAX} + EOF_OFFSET_FIELD;
 
 std::vector<uint8_t> header() {
   std::vector<uint8_t> out(HEADER_SIZE, 0);
@@ -43,42 +49,57 @@
   return out;
 }
 
+// Appends the commands that wait `wait` samples; none for 0.
+void append_wait(std::vector<uint8_t>& out, int64_t wait) {
+  // A gap of 65,545 becomes one long wait of 65,535 and leaves 10, sent as the single byte 0x79.
+  while (wait > WAIT_SHORT_MAX) {
+    const int64_t step = std::min(wait, WAIT_MAX);
+    out.push_back(CMD_WAIT);
+    append_u16(out, static_cast<uint16_t>(step));
+    wait -= step;
+  }
+  // Long waits can use the gap up exactly; a short wait of 0 would come out as 0x6F, another
+  // command.
+  if (wait > 0) out.push_back(static_cast<uint8_t>(CMD_WAIT_SHORT + wait - 1));
+}
+
+// Appends the commands of one call; throws when the file, with the `to_come` bytes it still needs, is
+// too large for its end offset. The check follows the append so that the size stays over the limit:
+// refusing the bytes instead could let a later, shorter call fit and complete a file with a gap.
+void append_within_limit(io::StreamedFile& file, const std::vector<uint8_t>& commands, uint64_t to_come) {
+  file.append(commands);
+  if (file.size() + to_come > FILE_SIZE_MAX)
+    throw std::runtime_error(file.target().string() +
+                             ": the run has too many register writes for a VGM file (4 GiB at most).");
+}
+
 }  // namespace
 
 VgmWriter::VgmWriter(std::filesystem::path path) : file_(std::move(path)) { file_.append(header()); }
 
 void VgmWriter::wait_until(pc::VirtualTime time) {
   // Taken between absolute sample counts, so that rounding does not add up from write to write.
-  int64_t wait = sample_running_at(time, VGM_SAMPLE_RATE) - samples_;
-  if (wait <= 0) return;
+  const int64_t wait = std::max<int64_t>(sample_running_at(time, VGM_SAMPLE_RATE) - samples_, 0);
   samples_ += wait;
-  // A gap of 65,545 becomes one long wait of 65,535 and leaves 10, sent as the single byte 0x79.
-  while (wait > WAIT_SHORT_MAX) {
-    const int64_t step = std::min(wait, WAIT_MAX);
-    commands_.push_back(CMD_WAIT);
-    append_u16(commands_, static_cast<uint16_t>(step));
-    wait -= step;
-  }
-  // Long waits can use the gap up exactly; a short wait of 0 would come out as 0x6F, another
-  // command.
-  if (wait > 0) commands_.push_back(static_cast<uint8_t>(CMD_WAIT_SHORT + wait - 1));
+  // Checked even when there is no gap: samples_ stays over the limit, so later calls throw as well.
+  if (samples_ > SAMPLES_MAX)
+    throw std::runtime_error(file_.target().string() + ": the run is too long for a VGM file (27 hours at most).");
+  append_wait(commands_, wait);
 }
 
 void VgmWriter::write_register(pc::VirtualTime time, uint8_t reg, uint8_t value) {
   commands_.clear();
   wait_until(time);
   commands_.insert(commands_.end(), {CMD_YM3812_WRITE, reg, value});
-  file_.append(commands_);
+  append_within_limit(file_, commands_, END_SIZE);
 }
 
 void VgmWriter::finish(pc::VirtualTime end) {
   commands_.clear();
   wait_until(end);
   commands_.push_back(CMD_END);
-  file_.append(commands_);
-  // Both header fields are 32 bits wide; throwing here leaves the file uncommitted.
-  if (file_.size() - EOF_OFFSET_FIELD > UINT32_MAX || samples_ > int64_t{UINT32_MAX})
-    throw std::runtime_error(file_.target().string() + ": the run is too long for a VGM file (27 hours at most).");
+  append_within_limit(file_, commands_, 0);
+  // Both lengths have passed their checks by now, so the casts to 32 bits lose nothing.
   file_.overwrite_u32(EOF_OFFSET_FIELD, static_cast<uint32_t>(file_.size() - EOF_OFFSET_FIELD));
   file_.overwrite_u32(TOTAL_SAMPLES_FIELD, static_cast<uint32_t>(samples_));
   file_.commit();
